The report tests spell out their own transcripts as raw JSON, in two tests that each carry a private line builder, so the conversation under test is hard to see and every new case means writing the format again. Make these transcripts read as a sequence of prompts, tool calls, results and answers, built one way for both tests. On that basis, cover a session that grows between hooks: a turn still waiting for its tool result or its answer is not queued until the answer is there, and later hooks add just the turns written since. Existing checks must stay.

The tests that need a transcript of their own build it from raw string pieces. `NumbersBeyond64BitsKeepTheirLine` has a lambda called `answer` for assistant lines and writes its user lines out in full. `ALaterHookQueuesWhatOneWholeReadingQueues` has another lambda called `line`, which takes the type, the ids, a second and a whole message as JSON text. Both produce the same format, but neither can be used by the other test.

The cost is mostly in reading. In the first test the conversation is a prompt, a tool call, its result and an answer, yet that order has to be dug out of parent ids and escaped braces. The parent of each line is passed by hand, and so is the second. In the `answer` lambda the second is appended to `10:00:0`, so a value of 10 would give `10:00:010`, which is no valid time. That does no harm today because only 2 and 4 are passed, but it makes the lambda a poor base for longer conversations.

The second need is coverage. A session's transcript grows while hooks keep running, and the interesting states are a turn that has called a tool but has no result yet, a turn that has its result but no answer, and several new turns arriving between two hooks. The later-hook test adds one finished turn to a fixture and compares it with a whole reading, which is a different question. I want the plain growth cases pinned by themselves.

What I expect there follows from the program's own types. `CapturedTurn::response` is documented as absent while the turn is still running, and `completed()` needs a response and at least one model call. Only completed turns are captured. A turn whose last line is a tool call or a tool result therefore has no business in the queue, and the hook should still end with status 0, because an unfinished turn is not an error.

I put the format into one small class, `TranscriptText`, with a method for each kind of line: `prompt`, `tool_use`, `tool_result` and `answer`. It remembers the last uuid and uses it as the next `parentUuid`, and it advances the time by one second per line. A test then chains the calls in the order of the conversation. Message ids are `msg_` plus the line's uuid, so two model lines always count as two messages.

A simpler option is to move the existing `line` lambda up to namespace scope. That removes the duplication but leaves every caller composing messages as JSON and keeping track of parents and seconds, which is where the noise comes from. Building the lines through the JSON library is another option, but it does not suit the number test: the point there is that `100000000000000000000` reaches the transcript as that exact text, and a parsed value is already a double. So `tool_use` takes its input as JSON text and inserts it unchanged. The price is that the other texts are not escaped either, and the class comment says so.

One existing case does not fit a straight chain. In the later-hook test the tool result `n3` hangs under `settled_node`, a node of an earlier turn, while the following answer `n4` hangs under `n2`. If the class moved its last node to `n3` as usual, `n4` would follow the stray result and the test would check another shape. I give this its own method, `stray_tool_result`, which swaps the last node for the given one, writes the result, and then restores the old one. The parents of `n1` to `n4` come out exactly as they do now.

The same test shows that the times hold too. Today `line` is called with 0 to 3 and adds 10, so the four lines are stamped `10:02:10` to `10:02:13`. The class starts its counter at 10 within the same minute, which gives the same four stamps after the `before` text. The counter can run to 59, so 50 lines fit, far more than these tests need. What does change is the model name, which becomes `m`, and the token counts, which become 1 and 1 instead of 3, 4, 5 and 6. Both readings in that test use the same text, and no check there names those values.

For the number test, the present lines give `u1`, `a1`, `r1` and `a2` at `10:00:01` to `10:00:04`. Under the new class they carry the same uuids and parents at `10:02:10` to `10:02:13`, and `u1` still has no `parentUuid` member, because the class leaves the member out when there is no previous node. The expected results are untouched: two model calls, one tool call, and arguments that dump as `{"big":1e+20,"pi":3.141592653589793}`.

Running a hook over a given text is also repeated everywhere as a write followed by a report with a matching payload. I add `stop_over` to the fixture for that pair. For `kSession` it writes to the same path as `transcript` and sends the same payload as `stop_payload()`, so the later-hook test can use it for all three of its readings. The broken-byte test can use it as well, while it still calls `another_session` first to lay down the subagent files.

Reading back needs a counterpart. Two tests open `files[0]` and take `["event"]["turn"]`, which works for one record but not for several, since directory order says nothing about turn order. `queued_turns` returns the turns keyed by prompt. A map could hide a turn that was queued twice under two event ids, so the helper fails the test when a prompt is already present. With that, a map of size 1 is as strict as the present check on the number of files.

The first new test runs three hooks over one session. After the prompt and the tool call, the queue must be empty. After the result `41 orders.csv` it must still be empty. After the answer there must be exactly one turn, with the response, two model calls, and one tool call carrying both its arguments and its output. That last part matters because the first hook has already read the call without a result, and nothing of that partial state may end up in the record.

The second new test starts with one finished turn and expects one in the queue. Two more turns are then added before the next hook, and three are expected, each with its own response. The first turn is compared with what it was after the first hook, so queuing the later ones must not alter it. A last hook over the unchanged text has to leave the same three turns, which also guards against repeats.

There is a background run to keep in mind: a report that queues a turn starts `agents sync` detached, and that may touch a record's delivery fields while a test reads it. I therefore compare only the `turn` object inside the event, never the attempts, the error or the update time of the record. The queue's writers replace a record by a rename, so a read should get a whole file.

The header list gains `<string>`, `<utility>` and `<vector>`, because the class takes strings by value, moves them and uses `std::exchange`, and the file already works with vectors. Nothing outside the tests is involved. The one assumption I still have to confirm by running the suite is that a hook over an unfinished turn ends well within the 30 seconds `run_report` allows, which it probably does, since it has only a few lines to read.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -38,6 +41,63 @@
   }
   return out;
 }
+
+// A transcript written as a conversation: each line hangs under the one before it and is one
+// second later (50 lines fit). Ids and texts go in as they are: nothing in them is escaped.
+class TranscriptText {
+ public:
+  // Starts empty, or goes on from `text`, whose last node is `last`.
+  explicit TranscriptText(std::string session, std::string text = {}, std::string last = {})
+      : session_(std::move(session)), text_(std::move(text)), last_(std::move(last)) {}
+
+  const std::string& str() const { return text_; }
+
+  TranscriptText& prompt(const std::string& uuid, const std::string& text) {
+    return line("user", uuid, R"({"role":"user","content":")" + text + R"("})");
+  }
+  // `input` is JSON text.
+  TranscriptText& tool_use(const std::string& uuid, const std::string& tool_id, const std::string& name,
+                           const std::string& input) {
+    return model_line(uuid, "tool_use",
+                      R"({"type":"tool_use","id":")" + tool_id + R"(","name":")" + name + R"(","input":)" + input + "}");
+  }
+  TranscriptText& tool_result(const std::string& uuid, const std::string& tool_id, const std::string& output) {
+    return line("user", uuid,
+                R"({"role":"user","content":[{"type":"tool_result","tool_use_id":")" + tool_id + R"(","content":")" +
+                    output + R"("}]})");
+  }
+  // A result under the node `under`; the next line still hangs under the one before the result.
+  TranscriptText& stray_tool_result(const std::string& uuid, const std::string& under, const std::string& tool_id,
+                                    const std::string& output) {
+    const std::string before = std::exchange(last_, under);
+    tool_result(uuid, tool_id, output);
+    last_ = before;
+    return *this;
+  }
+  TranscriptText& answer(const std::string& uuid, const std::string& text) {
+    return model_line(uuid, "end_turn", R"({"type":"text","text":")" + text + R"("})");
+  }
+
+ private:
+  TranscriptText& model_line(const std::string& uuid, const std::string& stop_reason, const std::string& block) {
+    return line("assistant", uuid,
+                R"({"id":"msg_)" + uuid + R"(","model":"m","role":"assistant","stop_reason":")" + stop_reason +
+                    R"(","content":[)" + block + R"(],"usage":{"input_tokens":1,"output_tokens":1}})");
+  }
+  TranscriptText& line(const std::string& type, const std::string& uuid, const std::string& message) {
+    text_ += R"({"type":")" + type + R"(","uuid":")" + uuid + R"(",)";
+    if (!last_.empty()) text_ += R"("parentUuid":")" + last_ + R"(",)";
+    text_ += R"("sessionId":")" + session_ + R"(","timestamp":"2025-11-04T10:02:)" + std::to_string(second_++) +
+             R"(.000Z","message":)" + message + "}\n";
+    last_ = uuid;
+    return *this;
+  }
+
+  std::string session_;
+  std::string text_;
+  std::string last_;
+  int second_ = 10;  // always two digits
+};
 
 struct ClaudeReport : ::testing::Test {
   torvel::test::TempHome home;
@@ -71,6 +131,24 @@
     fs::copy_file(fixtures / "agent-a91f3c2.jsonl", sub / "agent-a91f3c2.jsonl");
     fs::copy_file(fixtures / "agent-a91f3c2.meta.json", sub / "agent-a91f3c2.meta.json");
     return project / (session + ".jsonl");
+  }
+
+  // Runs the Stop hook of `session` with `text` as its transcript.
+  ReportRun stop_over(const std::string& session, const std::string& text) const {
+    const fs::path path = project / (session + ".jsonl");
+    write_file(path, text);
+    return report(project.path(), stop_payload_for(session, path));
+  }
+
+  // Queued turns by their prompt; a prompt queued twice fails the test.
+  std::map<std::string, torvel::base::Json> queued_turns() const {
+    std::map<std::string, torvel::base::Json> out;
+    for (const fs::path& f : queued(state.path())) {
+      const torvel::base::Json turn = torvel::base::parse_json(read_file(f))["event"]["turn"];
+      const std::string prompt = turn.at("prompt").get<std::string>();
+      EXPECT_TRUE(out.emplace(prompt, turn).second) << "queued twice: " << prompt;
+    }
+    return out;
   }
 
   // Queued records per session.
@@ -224,13 +302,12 @@
 TEST_F(ClaudeReport, RealStopTranscriptQueuesItsTurn) {
   torvel::test::install_agent(torvel::coding_agents::AgentKind::Claude);
   const std::string session = "fe5397fc-a3db-4469-a687-82cf94b12636";
-  const fs::path path = project / (session + ".jsonl");
-  fs::copy_file(fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures/claude/say-hi-at-stop.jsonl", path);
-  ReportRun run = report(project.path(), stop_payload_for(session, path));
-  ASSERT_EQ(run.code, 0) << run.err << run.out;
-  auto files = queued(state.path());
-  ASSERT_EQ(files.size(), 1u) << run.out;
-  auto turn = torvel::base::parse_json(read_file(files[0]))["event"]["turn"];
+  const fs::path fixture = fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures/claude/say-hi-at-stop.jsonl";
+  ReportRun run = stop_over(session, read_file(fixture));
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  auto turns = queued_turns();
+  ASSERT_EQ(turns.size(), 1u) << run.out;
+  auto turn = turns.begin()->second;
   EXPECT_EQ(turn["prompt"], "say hi");
   EXPECT_EQ(turn["response"], "Hi!");
 }
@@ -239,27 +316,13 @@
 TEST_F(ClaudeReport, NumbersBeyond64BitsKeepTheirLine) {
   torvel::test::install_agent(torvel::coding_agents::AgentKind::Claude);
   const std::string input = R"({"big":100000000000000000000,"pi":3.14159265358979323846264338})";
-  auto answer = [](const std::string& uuid, const std::string& parent, int second, const std::string& id,
-                   const std::string& stop, const std::string& content) {
-    return R"({"type":"assistant","uuid":")" + uuid + R"(","parentUuid":")" + parent +
-           R"(","sessionId":"n","timestamp":"2025-11-04T10:00:0)" + std::to_string(second) +
-           R"(.000Z","message":{"id":")" + id + R"(","model":"m","role":"assistant","stop_reason":")" + stop +
-           R"(","content":)" + content + R"(,"usage":{"input_tokens":1,"output_tokens":1}}})" + "\n";
-  };
-  const std::string text =
-      R"({"type":"user","uuid":"u1","sessionId":"n","timestamp":"2025-11-04T10:00:01.000Z","message":{"role":"user","content":"work it out"}})"
-      "\n" +
-      answer("a1", "u1", 2, "m1", "tool_use", R"([{"type":"tool_use","id":"t1","name":"Calc","input":)" + input + "}]") +
-      R"({"type":"user","uuid":"r1","parentUuid":"a1","sessionId":"n","timestamp":"2025-11-04T10:00:03.000Z","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})"
-      "\n" +
-      answer("a2", "r1", 4, "m2", "end_turn", R"([{"type":"text","text":"done"}])");
-  const fs::path path = project / "n.jsonl";
-  write_file(path, text);
-  ReportRun run = report(project.path(), stop_payload_for("n", path));
-  ASSERT_EQ(run.code, 0) << run.err << run.out;
-  auto files = queued(state.path());
-  ASSERT_EQ(files.size(), 1u) << run.out;
-  auto turn = torvel::base::parse_json(read_file(files[0]))["event"]["turn"];
+  TranscriptText talk("n");
+  talk.prompt("u1", "work it out").tool_use("a1", "t1", "Calc", input).tool_result("r1", "t1", "ok").answer("a2", "done");
+  ReportRun run = stop_over("n", talk.str());
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  auto turns = queued_turns();
+  ASSERT_EQ(turns.size(), 1u) << run.out;
+  auto turn = turns.at("work it out");
   EXPECT_EQ(turn["llm_calls"].size(), 2u);
   ASSERT_EQ(turn["tool_calls"].size(), 1u);
   EXPECT_EQ(turn["tool_calls"][0]["arguments"].dump(), R"({"big":1e+20,"pi":3.141592653589793})");
@@ -276,6 +339,34 @@
     EXPECT_NE(run.err.find(": trailing characters at line 1 column " + column + "\n"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(queued(state.path()).empty());
+}
+
+// A turn that waits for its tool's result, or for its answer after that, is left alone; the
+// first hook that finds the answer queues the turn whole.
+TEST_F(ClaudeReport, ARunningTurnIsQueuedOnceItsAnswerIsThere) {
+  torvel::test::install_agent(torvel::coding_agents::AgentKind::Claude);
+  TranscriptText talk("running");
+  talk.prompt("u1", "count the orders").tool_use("a1", "t1", "Bash", R"({"command":"wc -l orders.csv"})");
+  ReportRun run = stop_over("running", talk.str());
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_TRUE(queued(state.path()).empty()) << run.out;
+
+  talk.tool_result("r1", "t1", "41 orders.csv");
+  run = stop_over("running", talk.str());
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_TRUE(queued(state.path()).empty()) << run.out;
+
+  talk.answer("a2", "There are 41.");
+  run = stop_over("running", talk.str());
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  auto turns = queued_turns();
+  ASSERT_EQ(turns.size(), 1u) << run.out;
+  auto turn = turns.at("count the orders");
+  EXPECT_EQ(turn["response"], "There are 41.");
+  EXPECT_EQ(turn["llm_calls"].size(), 2u);
+  ASSERT_EQ(turn["tool_calls"].size(), 1u);
+  EXPECT_EQ(turn["tool_calls"][0]["arguments"].dump(), R"({"command":"wc -l orders.csv"})");
+  EXPECT_EQ(turn["tool_calls"][0]["output"], "41 orders.csv");
 }
 
 // A byte that is not UTF-8 loses its line only: the session's turns are still queued.
@@ -291,9 +382,8 @@
       {"broken-byte", "\xff" + text},  // inside the first line, which no turn needs
   };
   for (const Case& c : cases) {
-    const fs::path path = another_session(c.session);
-    write_file(path, c.text);
-    ReportRun run = report(project.path(), stop_payload_for(c.session, path));
+    another_session(c.session);
+    ReportRun run = stop_over(c.session, c.text);
     EXPECT_EQ(run.code, 0) << c.session << run.err << run.out;
     EXPECT_EQ(queued_per_session()[c.session], 2) << c.session << run.out;
   }
@@ -312,43 +402,30 @@
     return out;
   };
   const std::string before = read_file(transcript);
-  auto line = [](const std::string& type, const std::string& uuid, const std::string& parent, int second,
-                 const std::string& message) {
-    return R"({"type":")" + type + R"(","uuid":")" + uuid + R"(","parentUuid":")" + parent + R"(","sessionId":")" +
-           kSession + R"(","timestamp":"2025-11-04T10:02:)" + std::to_string(10 + second) + R"(.000Z","message":)" +
-           message + "}\n";
-  };
   const std::string settled_node = "5f2a9c3e-1b4d-4e8f-a0c7-000000000010";  // the first turn's answer
-  const std::string after =
-      before + line("user", "n1", "5f2a9c3e-1b4d-4e8f-a0c7-000000000019", 0, R"({"role":"user","content":"And the refunds?"})") +
-      line("assistant", "n2", "n1", 1,
-           R"({"id":"msg_n2","model":"claude-sonnet-4-5","role":"assistant","stop_reason":"tool_use","usage":{"input_tokens":3,"output_tokens":4},)"
-           R"("content":[{"type":"tool_use","id":"toolu_n2","name":"Grep","input":{"pattern":"refund"}}]})") +
-      line("user", "n3", settled_node, 2,
-           R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_n2","content":"refund.ts:12"}]})") +
-      line("assistant", "n4", "n2", 3,
-           R"({"id":"msg_n4","model":"claude-sonnet-4-5","role":"assistant","stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":6},)"
-           R"("content":[{"type":"text","text":"Refunds round per line too."}]})");
+  const std::string after = TranscriptText(kSession, before, "5f2a9c3e-1b4d-4e8f-a0c7-000000000019")
+                                .prompt("n1", "And the refunds?")
+                                .tool_use("n2", "toolu_n2", "Grep", R"({"pattern":"refund"})")
+                                .stray_tool_result("n3", settled_node, "toolu_n2", "refund.ts:12")
+                                .answer("n4", "Refunds round per line too.")
+                                .str();
 
   std::map<std::string, std::string> at_once;
   {
     torvel::test::TempDir other;
     torvel::test::ScopedEnv other_env{"TORVEL_DESKTOP_STATE_DIR", other.path().string()};
     torvel::test::install_agent(torvel::coding_agents::AgentKind::Claude);
-    write_file(transcript, after);
-    ReportRun run = report(project.path(), stop_payload());
+    ReportRun run = stop_over(kSession, after);
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     EXPECT_TRUE(adopted.wait());
     at_once = events(other.path());
   }
 
   torvel::test::install_agent(torvel::coding_agents::AgentKind::Claude);
-  write_file(transcript, before);
-  ReportRun run = report(project.path(), stop_payload());
+  ReportRun run = stop_over(kSession, before);
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   const auto first = events(state.path());
-  write_file(transcript, after);
-  run = report(project.path(), stop_payload());
+  run = stop_over(kSession, after);
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   auto later = events(state.path());
   EXPECT_EQ(later.size(), at_once.size());
@@ -358,4 +435,32 @@
   EXPECT_EQ(added, at_once[later.begin()->first]);
   EXPECT_NE(added.find(R"("output":"refund.ts:12")"), std::string::npos) << added;
 }
+
+// Several turns may be written between two hooks: the later one queues those, and leaves what
+// was queued before as it was.
+TEST_F(ClaudeReport, EachHookQueuesTheTurnsWrittenSince) {
+  torvel::test::install_agent(torvel::coding_agents::AgentKind::Claude);
+  TranscriptText talk("growing");
+  talk.prompt("u1", "first question").answer("a1", "first answer");
+  ReportRun run = stop_over("growing", talk.str());
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  const auto first = queued_turns();
+  ASSERT_EQ(first.size(), 1u) << run.out;
+  EXPECT_EQ(first.at("first question").at("response"), "first answer");
+
+  talk.prompt("u2", "second question").answer("a2", "second answer");
+  talk.prompt("u3", "third question").answer("a3", "third answer");
+  run = stop_over("growing", talk.str());
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  const auto all = queued_turns();
+  ASSERT_EQ(all.size(), 3u) << run.out;
+  EXPECT_EQ(all.at("first question"), first.at("first question"));
+  EXPECT_EQ(all.at("second question").at("response"), "second answer");
+  EXPECT_EQ(all.at("third question").at("response"), "third answer");
+
+  run = stop_over("growing", talk.str());
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_EQ(queued_turns(), all);
+}
+
 }  // namespace
